In the statement preview table, a column's header and its cell text are written in two separate lists, both matched to the Column enum by position alone. A comment asks whoever adds a column to update all three places. If one is missed or the order differs, the table shows values under the wrong header or reads past the end of a list, and the compiler says nothing. Each column's header and cell text should be defined together and tied to the column by name, and a column added without them should fail to compile. The table must look exactly as it does now.

The constructor passes eight header labels to setHorizontalHeaderLabels, and fillRow builds a QStringList of eight cell texts that it reads as texts[column]. Neither list names the column an entry belongs to. The link to the Column enum is purely positional, and the only thing guarding it is a comment saying that a new column has to be added in all three places.

That comment describes a real weakness. Suppose someone adds a ninth value before Columns and a ninth header, but forgets fillRow. The loop then runs to 9 and texts[8] reads past the end of an eight-element list. If the new text goes into fillRow at another position than in the header list, nothing fails at all: the values simply appear under the wrong headers. In a preview where someone decides which debits are gifts, a shifted column is worse than a crash, because it still looks plausible.

I want one entry per column that holds the Column value, the header and a function that gives the cell text for a GiftCandidate. The constructor and fillRow both iterate over those entries and use the entry's own column as the index. Position in the list then no longer matters, because an entry carries its place with it. Reordering the enum moves the header and the text together.

There are smaller options. A static_assert on the two existing lists would catch a missing entry, but not two lists in different orders, and a QStringList has no compile-time size anyway. Two switch functions, one for headers and one for texts, would name the columns but still keep the two halves of a column apart. A list with header and text but no Column value would join the halves and still depend on the enum's order. Naming the column costs one field and removes that dependence.

The list can be a constexpr array in the anonymous namespace, since Column is a public enum of StatementPreview and nothing in the class declaration has to change. QLatin1String suits the headers, which are all plain ASCII, and avoids constructing QString objects during static initialisation. Lambdas without captures convert to plain function pointers, so no std::function is needed. A static_assert compares std::size of the array with StatementPreview::Columns, for which I include <iterator>. It checks the count only: an entry that names the wrong column by a copying mistake would still compile, although that mistake is easy to see when the name stands beside the header.

The output should stay the same. For a candidate of kind New, booked on 5 March 2024 with 12345000 units, the present texts list gives "05-03-2024" under "Datum", the amount 1234.5 with two decimals under "Bedrag", and "1" under "CAT". The new entries evaluate the same expressions, including the call to euros, and put them in the same columns. For a candidate of kind Credit, selectable() is false, so the "CAT" cell is empty both before and after. The Tick column keeps an empty header and an empty text.

Setting the headers one by one with setHorizontalHeaderItem gives the table the same texts that setHorizontalHeaderLabels sets now. In fillRow I bind the entry's parts as column, header and cell, so that the loop body can go on using column as it does today, now as a Column value that converts to int. The local reference t loses its purpose there, because the entries reach the transaction through the candidate. The import code, which asks chosenLines for the ticked rows after the dialog is accepted, needs no change.

A test can go through table() and the public Column enum. It should compare the header text of each column with the present labels, and then check the cells of one New and one Credit candidate column by column, with a different value in each field so that a swap cannot go unnoticed. The missing-entry case needs no runtime test, because the static_assert stops the build.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +30,36 @@
     return QLocale(QLocale::Dutch, QLocale::Netherlands)
         .toString(static_cast<double>(t.amount.units()) / 10000.0, 'f', 2);
 }
+
+// A column's header and the text its cell shows for a candidate. The entry names its column, so
+// the order of the entries does not matter.
+struct ColumnText
+{
+    StatementPreview::Column column;
+    QLatin1String header;
+    QString (*cell)(const GiftCandidate &);
+};
+
+constexpr ColumnText ColumnTexts[] = {
+    {StatementPreview::Tick, QLatin1String(), [](const GiftCandidate &) { return QString(); }},
+    {StatementPreview::Date, QLatin1String("Datum"),
+     [](const GiftCandidate &c) {
+         return c.transaction.bookingDate.toString(QStringLiteral("dd-MM-yyyy"));
+     }},
+    {StatementPreview::Name, QLatin1String("Naam"),
+     [](const GiftCandidate &c) { return c.transaction.counterpartyName; }},
+    {StatementPreview::Amount, QLatin1String("Bedrag"),
+     [](const GiftCandidate &c) { return euros(c.transaction); }},
+    {StatementPreview::Category, QLatin1String("CAT"),
+     [](const GiftCandidate &c) { return c.selectable() ? QStringLiteral("1") : QString(); }},
+    {StatementPreview::Remark, QLatin1String("Opmerking"),
+     [](const GiftCandidate &c) { return c.remark(); }},
+    {StatementPreview::Iban, QLatin1String("IBAN"),
+     [](const GiftCandidate &c) { return c.transaction.counterpartyIban; }},
+    {StatementPreview::Remittance, QLatin1String("Omschrijving"),
+     [](const GiftCandidate &c) { return c.transaction.remittance; }},
+};
+static_assert(std::size(ColumnTexts) == StatementPreview::Columns, "one entry per column");
 
 } // namespace
 
@@ -47,12 +78,8 @@
 
     m_table = new QTableWidget(static_cast<int>(candidates.size()), Columns, this);
     m_table->setObjectName(QStringLiteral("TransactionTable"));
-    // In the order of the Column enum, as are the texts in fillRow; a new column has to be added
-    // in all three places.
-    m_table->setHorizontalHeaderLabels({QString(), QStringLiteral("Datum"), QStringLiteral("Naam"),
-                                        QStringLiteral("Bedrag"), QStringLiteral("CAT"),
-                                        QStringLiteral("Opmerking"), QStringLiteral("IBAN"),
-                                        QStringLiteral("Omschrijving")});
+    for (const ColumnText &text : ColumnTexts)
+        m_table->setHorizontalHeaderItem(text.column, new QTableWidgetItem(text.header));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -90,17 +117,8 @@
 
 void StatementPreview::fillRow(int row, const GiftCandidate &candidate)
 {
-    const BankTransaction &t = candidate.transaction;
-    const QStringList texts{QString(),
-                            t.bookingDate.toString(QStringLiteral("dd-MM-yyyy")),
-                            t.counterpartyName,
-                            euros(t),
-                            candidate.selectable() ? QStringLiteral("1") : QString(),
-                            candidate.remark(),
-                            t.counterpartyIban,
-                            t.remittance};
-    for (int column = 0; column < Columns; ++column) {
-        auto *item = new QTableWidgetItem(texts[column]);
+    for (const auto &[column, header, cell] : ColumnTexts) {
+        auto *item = new QTableWidgetItem(cell(candidate));
         // Replaces the default flags, which would make every cell editable and checkable.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         if (!candidate.selectable())
